Some failures in the brick tests say too little, or cannot be reported at all. Where a test picks the first, second or last recorded request out of the spy's list, a missing request is read outside the vector, which is undefined behaviour rather than a failed check. Explosion requests show the hit kind as a bare number. In the score cases and the per-kind material cases, several checks do not say which case failed. Make such failures readable: name the case and the hit kind, and show the recorded requests. What is checked must stay as strict.

The brick tests compare a list of short strings that the spy records with the strings a test expects. That works well while everything passes. The weakness is in what happens when a brick misbehaves, because then the output is the only thing a maintainer has to work from, and in several places it is poor or missing.

The most serious case is indexing. The score test calls `world->calls.back()`, the destruction test calls `world->calls.front()`, and the explosion test reads `world->calls[1]` three times. Both `front` and `back` are undefined on an empty vector, and `operator[]` does no bounds check. A brick that stops asking for something is exactly the regression these tests exist for, and it is also the one that makes the list too short.

Take the direct hit on the explosive brick. If the brick stopped asking for its explosion and recorded only `RandomPowerUp`, `world->calls[1]` would read one past the end of a vector with one element. The process could crash, or the check could compare garbage. With `CallAt(world->calls, 1)` the same list gives the text `(no request 1)`, which differs from the expected string, so the check fails normally and prints `requests: RandomPowerUp` beside it.

I considered an `ASSERT_GE` on the size before each access. It would be safe, but it needs one more statement at every access and stops the test at the first short list, so the later scenarios in the same test would not run. A placeholder string keeps the checks as `EXPECT_EQ`, and the test goes on. `calls.at(1)` would throw instead, and the exception text would say nothing about what the brick did ask for.

Comparing the whole list, as other tests probably do where the full order matters, is a different check. The explosion test deliberately looks no further than the request straight after the power-up, so I keep that focus. Appending the whole list to the failure message gives the context without turning unrelated requests into expectations.

The helpers are free functions taking the vector instead of members of `WorldSpy`. They only read a list of strings, and the spy's own methods stay limited to answering the brick and recording what it asks. `LastCall` is separate from `CallAt` because the score test cares about the final request whatever the length of the list, and computing `size() - 1` on an empty vector would wrap around.

The second weakness is the hit kind. `AddBrickExplosionTask` and `AddBrickExplosionImmediate` write it with `static_cast<int>(hit)`, so an explosive brick records `Now(1,1.20)`. Someone reading a mismatch between 1 and 2 has to look up the enum first. With `HitName` the same request is `Now(ExplosiveBrickIndirectHit,1.20)`, and the fireball blast goes from `Now(2,0.60)` to `Now(FireballIndirectHit,0.60)`.

This is no looser than the number. `ExplosionHit` has four enumerators with the values 0 to 3, and each gets its own distinct text. For a value outside them the function falls through the switch and returns the number with a prefix, so a stray 7 appears as `ExplosionHit 7` and does not pass for a known kind. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the switch when the enum grows.

The expected strings have to change together with the recording, or the explosion test fails at once. Its three expectations use the names, and the comment that describes the fireball's kind as 2 instead of 1 has to be reworded, because the numbers are no longer in the strings. The comment in the spy about the enum number needs the same treatment. The radius keeps its existing form, cut to four characters.

The third weakness is in the loops. In the score test only the check on `world->score` names its case. If `GetBaseScorePoints`, `IsBeingDestroyed` or the last request is wrong, the output gives a line number shared by all the cases. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration. For the case `{2, 1, 1.0f, 40}` it reads `2 colours, combo 2, speed rate 1`; the combo is the one after the destroying hit, the same figure the current message prints.

The material test has a subtler version of the problem. Its four pointer checks stream `c.error`, which names the kind only when that kind is expected to log something. For the plain `Brick` row `c.error` is the empty string, so a failure there carries no label. The comparison of the logged errors and the check on the cloned brick stream nothing for any row. An extra `kind` field in `Case` and one trace at the start of the body label all of them, and `error` goes back to being purely an expected value.

I could derive the name from `typeid` instead of storing it, but the text `typeid` yields is implementation-defined and often mangled. A literal in each row is plain. I put the field last, so the existing columns keep their positions and only the final line of each row has to grow. Since the trace names the row, streaming `c.error` after each pointer check would only repeat part of it, so those messages can go.

Nothing here alters how a brick is driven or what the tests accept. When everything passes, the first, second and last requests are the same elements as today, compared with equal strictness. The spy still appends one string per explosion request, in the same order, and the trace objects live only for one iteration, so a label from one case cannot leak into the next.

I do not think the helpers need tests of their own, since the existing expectations exercise their normal paths: `CallAt` at positions 0 and 1, `LastCall` on a filled list, and `HitName` for the two kinds these blasts carry. The fallback texts matter only when a check is already failing. What has to hold is that no fallback can equal an expected request, and the parentheses around `(no request 1)` and `(no requests)` make sure of that, because the recorded requests start with a word.

@@ -39,6 +39,49 @@
 public:
     bool IsExplosive() const override { return true; }
 };
+
+// The name of an explosion's hit kind, as the recorded requests show it.
+std::string HitName(ExplosionHit hit)
+{
+    switch (hit) {
+    case ExplosionHit::None:
+        return "None";
+    case ExplosionHit::ExplosiveBrickIndirectHit:
+        return "ExplosiveBrickIndirectHit";
+    case ExplosionHit::FireballIndirectHit:
+        return "FireballIndirectHit";
+    case ExplosionHit::ActivatedAllBrickSwitches:
+        return "ActivatedAllBrickSwitches";
+    }
+    // Not one of the kinds above: the number is all there is to show.
+    return "ExplosionHit " + std::to_string(static_cast<int>(hit));
+}
+
+// The request at `index`, or a text in its place when fewer were recorded, so that a missing request
+// fails the comparison instead of being read past the end of the list.
+std::string CallAt(const std::vector<std::string>& calls, std::size_t index)
+{
+    return index < calls.size() ? calls[index] : "(no request " + std::to_string(index) + ")";
+}
+
+// The last request, or a text in its place when there is none.
+std::string LastCall(const std::vector<std::string>& calls)
+{
+    return calls.empty() ? "(no requests)" : calls.back();
+}
+
+// All recorded requests in one line, for failure messages.
+std::string CallList(const std::vector<std::string>& calls)
+{
+    if (calls.empty()) {
+        return "requests: none";
+    }
+    std::string list = "requests:";
+    for (const std::string& call : calls) {
+        list += " " + call;
+    }
+    return list;
+}
 
 // Records what bricks ask of the play session.
 class WorldSpy : public BrickWorld {
@@ -72,13 +115,13 @@
     }
     void AddBrickExplosionTask(const glm::vec3&, float radius, ExplosionHit hit) override
     {
-        // The hit kind is written as its enum number and the radius is cut to four characters: 1.2
-        // prints as 1.200000 and is kept as "1.20".
-        calls.push_back("Task(" + std::to_string(static_cast<int>(hit)) + "," + std::to_string(radius).substr(0, 4) + ")");
+        // The hit kind is written by name and the radius is cut to four characters: 1.2 prints as
+        // 1.200000 and is kept as "1.20".
+        calls.push_back("Task(" + HitName(hit) + "," + std::to_string(radius).substr(0, 4) + ")");
     }
     void AddBrickExplosionImmediate(const glm::vec3&, float radius, ExplosionHit hit) override
     {
-        calls.push_back("Now(" + std::to_string(static_cast<int>(hit)) + "," + std::to_string(radius).substr(0, 4) + ")");
+        calls.push_back("Now(" + HitName(hit) + "," + std::to_string(radius).substr(0, 4) + ")");
     }
     void SpawnPowerUp(int type, const glm::vec3&) override { calls.push_back("PowerUp(" + std::to_string(type) + ")"); }
     void TrySpawnRandomPowerUp(const glm::vec3&, const glm::vec3&) override { calls.push_back("RandomPowerUp"); }
@@ -157,6 +200,9 @@
         {2, 1, 1.0f, 40},  // combo 2 doubles
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round; the combo is the one after the last hit.
+        SCOPED_TRACE(::testing::Message() << c.colors << " colours, combo " << c.comboBefore + 1 << ", speed rate "
+                                          << c.speedRate);
         world->combo = c.comboBefore;
         world->speedRate = c.speedRate;
         world->score = 0;
@@ -171,10 +217,10 @@
             }
         }
         EXPECT_TRUE(brick.IsBeingDestroyed());
-        EXPECT_EQ(world->score, c.points) << c.colors << " colours, combo " << c.comboBefore + 1;
+        EXPECT_EQ(world->score, c.points);
         // Only the last request is compared: the world hears of the destruction after the
         // power-up, coins and score have been dealt with.
-        EXPECT_EQ(world->calls.back(), "Destroyed");
+        EXPECT_EQ(LastCall(world->calls), "Destroyed") << CallList(world->calls);
     }
 }
 
@@ -197,7 +243,7 @@
     // where the repeated hit must leave it.
     unbreakable.OnHitByExplosion({}, ExplosionHit::ExplosiveBrickIndirectHit);
     EXPECT_TRUE(unbreakable.IsBeingDestroyed());
-    EXPECT_EQ(world->calls.front(), "RandomPowerUp");
+    EXPECT_EQ(CallAt(world->calls, 0), "RandomPowerUp") << CallList(world->calls);
     unbreakable.OnHitByExplosion({}, ExplosionHit::ExplosiveBrickIndirectHit); // gone already: nothing
     EXPECT_EQ(world->combo, 2);
 }
@@ -209,22 +255,22 @@
     ExplosiveTestBrick& direct = Spawn<ExplosiveTestBrick>({3, true, false, 0.0f}, 2.0f);
     direct.OnHit(&normal, {}, false);
     EXPECT_TRUE(direct.IsBeingDestroyed());
-    EXPECT_EQ(world->calls.front(), "RandomPowerUp");
+    EXPECT_EQ(CallAt(world->calls, 0), "RandomPowerUp") << CallList(world->calls);
     // The explosion is the second request, straight after the power-up. Its radius is 0.6 x 2 =
     // 1.20, and "Now" against "Task" below tells the immediate from the delayed one.
-    EXPECT_EQ(world->calls[1], "Now(1,1.20)");
+    EXPECT_EQ(CallAt(world->calls, 1), "Now(ExplosiveBrickIndirectHit,1.20)") << CallList(world->calls);
 
     world->calls.clear();
     Spawn<ExplosiveTestBrick>({1, true, false, 0.0f}, 2.0f).OnHitByExplosion({}, ExplosionHit::ExplosiveBrickIndirectHit);
-    EXPECT_EQ(world->calls[1], "Task(1,1.20)");
+    EXPECT_EQ(CallAt(world->calls, 1), "Task(ExplosiveBrickIndirectHit,1.20)") << CallList(world->calls);
 
     world->calls.clear();
     BrickHitBall fire;
     fire.fireball = true;
-    // An ordinary brick of three lives goes with one fireball hit, and the blast carries a
-    // different hit kind, 2 instead of 1. At scale 1 the radius is 0.60.
+    // An ordinary brick of three lives goes with one fireball hit, and the blast carries the
+    // fireball's own hit kind. At scale 1 the radius is 0.60.
     Spawn({3, true, false, 0.0f}).OnHit(&fire, {}, false);
-    EXPECT_EQ(world->calls[1], "Now(2,0.60)");
+    EXPECT_EQ(CallAt(world->calls, 1), "Now(FireballIndirectHit,0.60)") << CallList(world->calls);
 }
 
 TEST_F(BrickTest, SwitchDestroyedOtherwiseAsksForDetonation)
@@ -358,25 +404,28 @@
         const Material* original;
         const Material* overlay;
         const char* error; // logged by the four calls, or empty
+        const char* kind;  // names the row in failures
     };
     // The three components share one object and are never configured, as the material getters are
     // the only brick methods needed here.
     GameObject& object = Make("Bricks");
     const Case cases[] = {
         {&object.AddComponent<Brick>(), &red.GetBrickMaterial(), &red.GetAlphaBrickMaterial(), &base.brickMaterial,
-         &base.brickMaterialZTestAlways, ""},
+         &base.brickMaterialZTestAlways, "", "Brick"},
         {&object.AddComponent<BrickExplosive>(), &red.GetExplosiveBrickMaterial(), nullptr, &base.explosiveBrickMaterial,
-         nullptr, "[BrickExplosive.GetOriginalBrickMaterial_ZTestAlways] Not implemented"},
+         nullptr, "[BrickExplosive.GetOriginalBrickMaterial_ZTestAlways] Not implemented", "BrickExplosive"},
         {&object.AddComponent<BrickNeon>(), nullptr, nullptr, nullptr, nullptr,
-         "[BrickNeon.GetBrickMaterialTemplate] Not implemented"},
+         "[BrickNeon.GetBrickMaterialTemplate] Not implemented", "BrickNeon"},
     };
     for (const Case& c : cases) {
+        // Covers the logged errors and the copy below as well as the four materials.
+        SCOPED_TRACE(c.kind);
         // Cleared for each row so that errors of the kind before are not counted again.
         log.Clear();
-        EXPECT_EQ(c.brick->GetBrickMaterialTemplate(red), c.material) << c.error;
-        EXPECT_EQ(c.brick->GetAlphaBrickMaterialTemplate(red), c.alpha) << c.error;
-        EXPECT_EQ(c.brick->GetOriginalBrickMaterial(), c.original) << c.error;
-        EXPECT_EQ(c.brick->GetOriginalBrickMaterial_ZTestAlways(), c.overlay) << c.error;
+        EXPECT_EQ(c.brick->GetBrickMaterialTemplate(red), c.material);
+        EXPECT_EQ(c.brick->GetAlphaBrickMaterialTemplate(red), c.alpha);
+        EXPECT_EQ(c.brick->GetOriginalBrickMaterial(), c.original);
+        EXPECT_EQ(c.brick->GetOriginalBrickMaterial_ZTestAlways(), c.overlay);
         // Read before the copy is asked for its material, so that call cannot add to the errors
         // compared here. BrickNeon returns null four times but logs only once.
         const std::vector<std::string> errors = log.Texts(LogLevel::Error);
